The UTF-8 decoding test works out whether an input is valid by looking for U+FFFD in the expected text. That is wrong for input that properly encodes U+FFFD: such text is valid, but a case for it would fail although the library is right, so the table has none. Make the test tell a genuine U+FFFD from a replacement, and have each case state where its ill-formed sequences start. Cover an encoded U+FFFD alone, followed by a broken byte, and cut short. Check also that sanitizing keeps it and that it validates at compile time.

The table-driven decoding test derives one of its expectations instead of stating it. It compares `utf8::IsValid(c.bytes)` with `c.expected.find(R) == std::u32string::npos`, so a case counts as valid exactly when no `R` stands in its expected text. `R` is U+FFFD, and U+FFFD is also an ordinary code point with its own three-byte encoding, EF BF BD. The derivation is therefore wrong for one valid character, and the comment above it admits that a case which encodes U+FFFD properly would break the shortcut.

Take the input EF BF BD with the expected text `{R}`. The decoder returns U+FFFD and reports the sequence as well-formed, so `IsValid` returns true. Under the present lines `c.expected.find(R)` is 0, the right-hand side is false, and the check fails although the library is correct. If each case states its ill-formed sequences, this one states an empty list, the right-hand side becomes true, and the check passes for the right reason.

The second example is EF BF BD FF, with the expected text `{R, R}`. The present validity check would pass here, because both sides are false, but it would say nothing about which of the two `R` values comes from broken bytes. A decoder that wrongly flagged the genuine U+FFFD and accepted FF as U+FFFD would produce the same text and the same validity. With the expected offset `{3}` the case says that only the fourth byte is ill-formed, and that faulty decoder would fail.

The cause is that the decoded text alone cannot carry the distinction. `utf8::Decoded` does carry it, in its `wellFormed` member, which is separate from `codePoint`. I therefore add a helper, `IllFormedOffsets`, which walks the text with `utf8::DecodeAt`, advances by `length` and records the offset of each sequence that is not well-formed. The library promises that `length` is at least 1, so the walk ends.

I considered a plain boolean in `Case`. It would repair the validity check, but it would leave the EF BF BD FF case as vague as before. A count would be somewhat better, yet it still would not say which sequence is broken. Offsets cost hardly more to write in the table, and `illFormed.empty()` gives the validity directly. Changing `Decode` to return some out-of-range marker for broken bytes is another option, but then the test would no longer compare what callers of the decoder actually receive, so `Decode` keeps its result.

Every row needs the new field, and I write `{}` explicitly where nothing is broken, so that the reader sees a statement and not an omission. The offsets follow from the maximal-subpart rule. For E0 80 AF the second byte is outside the range allowed after E0, so each byte is replaced separately and the offsets are 0, 1 and 2. For E2 82 followed by `|`, the first two bytes form one subpart, so the only offset is 0. For E2 28 A1 the offsets are 0 and 2, because 28 is decoded as `(` in between.

I add three rows. One is the encoded U+FFFD alone, one is the same followed by FF, and one is EF BF, which is U+FFFD without its last byte. The third row matters as a contrast with the first: both decode to `{R}`, but the truncated one has an ill-formed sequence at offset 0 and must not be valid. The comment before the table explains the last case, which is E2 28 A1, so I keep that row at the end and put the new rows before it.

The existing comparisons stay. The decoded text is still compared whole, and `CountCodePoints` is still compared with the size of the expected text, which is right for a genuine U+FFFD as well because it is one code point. The comment on `Decode` does need correcting. It claims that comparing the text shows how many replacements there are and where they stand, and that no longer holds once a row contains the real character.

The same ambiguity deserves a check in the `Sanitized` test. Its present expectations show broken bytes turning into EF BF BD, but not what happens to those bytes when they are already in the input. They should come back unchanged when alone, and EF BF BD FF should give EF BF BD twice. This matters because text that was sanitized once must survive being sanitized again.

Finally, the compile-time assertions get the matching pair: EF BF BD is valid and EF BF is not. `IsValid` is constexpr, so the compiler can decide both. The helper uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. All of this changes only what the tests state and check, and the library needs no change for the new expectations to hold.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace cfop;
 
-// Ill-formed input shows up in the result as R, one for each replacement the decoder reports, so a
-// test compares whole sequences and sees both how many there are and where they stand.
+// The byte offsets at which the ill-formed sequences of a text start, as the decoder flags them.
+std::vector<std::size_t> IllFormedOffsets(std::string_view text)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8::Decoded d = utf8::DecodeAt(text, i);
+        if (!d.wellFormed)
+            out.push_back(i);
+        i += d.length;
+    }
+    return out;
+}
+
+// Ill-formed input shows up in the result as R, one for each replacement the decoder reports. A
+// properly encoded U+FFFD comes out as the same R, so the text alone does not tell the two apart;
+// IllFormedOffsets does.
 std::u32string Decode(std::string_view text)
 {
     std::u32string out;
@@ -29,31 +45,37 @@
         const char* name;
         std::string bytes;
         std::u32string expected;
+        std::vector<std::size_t> illFormed; // byte offsets, empty for valid text
     };
     // The first string gives its length because the constructor from a plain literal would stop at
     // the NUL. In the last case E2 needs a continuation byte but meets 28, so E2 alone is
     // replaced, 28 is decoded again as '(' and A1 is left as a lone continuation byte.
     const Case cases[] = {
-        {"ASCII and NUL", std::string("a\0z", 3), {U'a', 0, U'z'}},
-        {"two, three and four bytes", "\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80", U"ç€😀"},
+        {"ASCII and NUL", std::string("a\0z", 3), {U'a', 0, U'z'}, {}},
+        {"two, three and four bytes", "\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80", U"ç€😀", {}},
         {"edges of each length",
          "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
-         {0x80, 0x7FF, 0x800, 0xFFFF, 0x10FFFF}},
-        {"lone continuation bytes", "\x80\xBF", {R, R}},
-        {"overlong two bytes", "\xC0\xAF", {R, R}},
-        {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
-        {"surrogate", "\xED\xA0\x80", {R, R, R}},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-        {"F5 and FF never start", "\xF5\xFF", {R, R}},
-        {"truncated three bytes", "\xE2\x82|", {R, U'|'}},
-        {"truncated four bytes at the end", "\xF0\x9F\x98", {R}},
-        {"a valid sequence after a broken one", "\xE2\x28\xA1", {R, U'(', R}},
+         {0x80, 0x7FF, 0x800, 0xFFFF, 0x10FFFF},
+         {}},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", {R}, {}},
+        {"encoded U+FFFD before a broken byte", "\xEF\xBF\xBD\xFF", {R, R}, {3}},
+        {"encoded U+FFFD cut short", "\xEF\xBF", {R}, {0}},
+        {"lone continuation bytes", "\x80\xBF", {R, R}, {0, 1}},
+        {"overlong two bytes", "\xC0\xAF", {R, R}, {0, 1}},
+        {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}, {0, 1, 2}},
+        {"surrogate", "\xED\xA0\x80", {R, R, R}, {0, 1, 2}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {0, 1, 2, 3}},
+        {"F5 and FF never start", "\xF5\xFF", {R, R}, {0, 1}},
+        {"truncated three bytes", "\xE2\x82|", {R, U'|'}, {0}},
+        {"truncated four bytes at the end", "\xF0\x9F\x98", {R}, {0}},
+        {"a valid sequence after a broken one", "\xE2\x28\xA1", {R, U'(', R}, {0, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
-        // No input here holds a real U+FFFD, so R in the expected text means ill-formed bytes. A
-        // case that encodes U+FFFD properly would break this shortcut.
-        EXPECT_EQ(utf8::IsValid(c.bytes), c.expected.find(R) == std::u32string::npos) << c.name;
+        // Validity follows from the offsets and not from R in the expected text, which may be a
+        // properly encoded U+FFFD.
+        EXPECT_EQ(IllFormedOffsets(c.bytes), c.illFormed) << c.name;
+        EXPECT_EQ(utf8::IsValid(c.bytes), c.illFormed.empty()) << c.name;
         // Replacements count as code points: E2 82 followed by '|' gives 2.
         EXPECT_EQ(utf8::CountCodePoints(c.bytes), c.expected.size()) << c.name;
     }
@@ -90,11 +112,16 @@
     // FF can start no sequence and C3 lacks its second byte, so each becomes EF BF BD, the bytes
     // of U+FFFD, around the untouched z.
     EXPECT_EQ(utf8::Sanitized("\xFFz\xC3"), "\xEF\xBF\xBDz\xEF\xBF\xBD");
+    // A U+FFFD already in the text is valid and stays as it is; only the FF after it is replaced.
+    EXPECT_EQ(utf8::Sanitized("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8::Sanitized("\xEF\xBF\xBD\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf8::Sanitized(""), "");
 }
 
 // The catalogue's texts are checked by the compiler with these same functions.
 static_assert(utf8::IsValid("SAÍDA") && !utf8::IsValid("\xC3"));
+// U+FFFD is valid when it is encoded in full, and ill-formed without its last byte.
+static_assert(utf8::IsValid("\xEF\xBF\xBD") && !utf8::IsValid("\xEF\xBF"));
 // Five code points in six bytes, as Í takes two.
 static_assert(utf8::CountCodePoints("SAÍDA") == 5);
 static_assert(utf8::Encode(U'Í').view() == "Í");
